When a command has gone missing from the Tools popup or the toolbar, the next connection adds it back behind all the others, so the commands no longer stand in their usual order. The popup then enables and disables by position, so with no presentation open it can grey out Communication Settings and leave Viewer Output available.

A restored command should stand in its usual order among ours, even if the commands after it lose user changes. Viewer Output and Run Slide Show should follow the open presentations wherever they stand, and our other commands should stay enabled. A bar that lacks no command should keep its arrangement.

The two tables, kMenuItems and kToolbarButtons, describe five commands each, and both AddMenuPopup and CreateToolbar walk their table calling AddBarControl for every entry. AddBarControl returns a control that it finds by tag and otherwise adds one. The host interface has only one way to add a control, and it puts the new control at the end of the bar. On an empty bar this produces exactly the table's order, which is the case the loops are written for.

The trouble starts when a bar exists but lacks a command, for instance because the user has taken one off. The loops do restore it, and the comment in CreateToolbar names that as intended, but the restored control lands behind everything else. On the toolbar this is only untidy. In the popup it also breaks the command states, because UpdateCommandStates asks the popup's bar for positions 1 and 2 and relies on the table's order being the bar's order.

Take a popup that has lost Viewer Output. It holds Run Slide Show, Communication Settings, Setting and Help, and the next connection puts Viewer Output in position 5. With no presentation open, enabled is false, so positions 1 and 2 are disabled: Run Slide Show, which is right, and Communication Settings, which is wrong. Viewer Output stays enabled although there is nothing to output. The user loses a dialog that needs no presentation and keeps a command that does.

The toolbar half of UpdateCommandStates does not have this fault, since it already looks up its two buttons by tag. So the popup should do the same. That alone cures the wrong states, including the case where every command is present but the user has rearranged the popup. It does not cure the order after a restore, so I treat the two parts as one piece of work: the table says which commands belong on a bar, in which order, and which of them depend on a presentation.

For the states I give Item a needsPresentation field and set it for the viewer and slide show entries in both tables. A helper, setCommandStates, then walks a table and finds each control by tag. This replaces the index list in the popup and the separate tag list for the toolbar, so the dependency is written down once per command, next to its caption. I make it a template over the array size because the tables are plain arrays and nothing else is needed to pass them.

The helper also sets the commands that need no presentation, always to enabled. Skipping them would look tidier, but a host may keep controls between connections, and a Communication Settings item that was disabled by position earlier would then stay grey, because nothing would ever enable it again. Setting the state of every command repairs such an item at the next update. A control that is not on the bar, or whose lookup fails, is skipped, as the present code skips it.

For the order I have to work with a host that only appends and offers no move. The way to get a command between two others is to append it and then make every later command of the table anew behind it. A small class, CommandRow, does this one item at a time. It remembers in behindAdded_ whether an earlier item of the same pass has just been added, and a control that is found while that is true is removed and added again.

With the popup from above, the first item is missing, so Viewer Output is appended and behindAdded_ becomes true. Run Slide Show is then found, removed and appended, and the same happens to Communication Settings, Setting and Help. The bar ends in the table's order. With no presentation open, the state update then disables Viewer Output and Run Slide Show, and Communication Settings stays enabled.

A toolbar that lacks only the slide show button shows that no more is touched than necessary. Today it ends as viewer, communication settings, settings, help, slide show. With CommandRow the viewer button is found while behindAdded_ is still false and stays as it is, the slide show button is appended, and the three after it are made anew. If only Help is missing, it is appended and nothing is removed, because no item follows it.

I considered comparing the bar's actual order with the table at each connection and correcting any difference. That would undo an arrangement the user made on purpose, every time the host starts. Limiting the work to a pass that really adds something avoids this: when every command is found, behindAdded_ never becomes true and place returns without touching the bar. The price is that the remade controls lose any caption or width the user gave them, which I accept because it happens only when a command was missing.

Removing controls in order to add them again needs care with failures. The missing command is added first, so if the host refuses that call, behindAdded_ stays false and the commands behind it are left alone. If a later command has been removed and cannot be added again, behindAdded_ becomes false as well, and the commands after it stay where they are. So the toolbar loop, which goes on after a failure, does not strip the rest of the bar one by one. A command whose removal fails is simply kept in its old place and counts as present.

A lookup that fails is a different matter from one that answers with a null pointer. Today AddBarControl treats both as a reason to add, and I keep that result by passing the item straight to it. But a failed lookup does not prove that the command is missing, so it leaves behindAdded_ as it was and does not by itself cause other controls to be remade.

The callers keep their different attitudes to errors. AddMenuPopup still stops at the first command it cannot place, sets failure to Status::Failed and goes on to its error box, while CreateToolbar still ignores a failed button and tries the next. That is why CommandRow places a single item and leaves the loop to the caller. A remade control starts with whatever state the host gives it, but the add-in calls UpdateCommandStates after building both bars, so the states are right once the connection is done.

Tests should remove the first popup item, connect again, and check both the tag order and the enabled states with zero and with one presentation open. A second case should remove a middle toolbar button and check the order there. A third should swap two commands on a complete bar and check that a new connection keeps the swap while the states still follow the tags. A fourth should make the adding of controls fail on a bar with a gap, and check that the remaining commands are all still there.

@@ -1,9 +1,10 @@
 /*
  * Puts the add-in's commands into the host: a popup under Tools and a toolbar, each control looked
- * up by its tag before one is added, so repeated connections reuse them. The toolbar's place is
+ * up by its tag before one is added, so repeated connections reuse them. Only when a command has
+ * gone missing are the ones after it made anew, which keeps their order. The toolbar's place is
  * read from the current user's registry key when it is made and written back when RemoveCommands
  * takes it down. CheckFirstStart hides it on the first connection only. UpdateCommandStates
- * enables the show and viewer commands from the count of open presentations.
+ * enables the show and viewer commands from the count of open presentations, the others always.
  */
 #include "vistrel/CommandBarSetup.h"
 
@@ -22,28 +23,30 @@
 // ShellExecute results up to this one are failures.
 constexpr int kShellLastError = 31;
 
-// One command: the tag it is found by, the catalogue message for its caption, and a face resource
-// id, 0 for none.
+// One command: the tag it is found by, the catalogue message for its caption, a face resource id,
+// 0 for none, and whether it is enabled only while a presentation is open. The order of a table is
+// the order of the commands on their bar.
 struct Item {
     std::string_view tag;
     int32_t caption;
     int32_t picture;
+    bool needsPresentation;
 };
 
 constexpr Item kMenuItems[] = {
-    {kTagMenuCardViewer, kMsgViewerOutput, 0},
-    {kTagMenuSlideExec, kMsgRunSlideShow, 0},
-    {kTagMenuCommSetting, kMsgCommSettings, 0},
-    {kTagMenuSetting, kMsgSetting, 0},
-    {kTagMenuHelp, kMsgHelp, 0},
+    {kTagMenuCardViewer, kMsgViewerOutput, 0, true},
+    {kTagMenuSlideExec, kMsgRunSlideShow, 0, true},
+    {kTagMenuCommSetting, kMsgCommSettings, 0, false},
+    {kTagMenuSetting, kMsgSetting, 0, false},
+    {kTagMenuHelp, kMsgHelp, 0, false},
 };
 
 constexpr Item kToolbarButtons[] = {
-    {kTagButtonCardViewer, kMsgViewerOutput, kFaceCardViewer},
-    {kTagButtonSlideExec, kMsgRunSlideShow, kFaceSlideExec},
-    {kTagButtonCommSetting, kMsgCommSettings, kFaceCommSetting},
-    {kTagButtonSetting, kMsgSettingsTitle, kFaceSetting},
-    {kTagButtonHelp, kMsgHelp, kFaceHelp},
+    {kTagButtonCardViewer, kMsgViewerOutput, kFaceCardViewer, true},
+    {kTagButtonSlideExec, kMsgRunSlideShow, kFaceSlideExec, true},
+    {kTagButtonCommSetting, kMsgCommSettings, kFaceCommSetting, false},
+    {kTagButtonSetting, kMsgSettingsTitle, kFaceSetting, false},
+    {kTagButtonHelp, kMsgHelp, kFaceHelp, false},
 };
 
 // Text for AddMenuPopup's error box; any status not listed, such as Failed, gets the generic text.
@@ -86,6 +89,50 @@
     return nullptr;
 }
 
+// Puts the commands of one table on a bar, in the table's order. A bar takes new controls only at
+// its end, so once a missing command has been added there, each one after it in the table is made
+// anew behind it. A bar that lacks no command is left as it is, in whatever order the user chose.
+class CommandRow {
+  public:
+    CommandRow(CommandBar& bar, int32_t style) : bar_(bar), style_(style) {}
+
+    // Called for the items of the table in turn; false when the command could not be added.
+    bool place(const Item& item) {
+        auto found = bar_.findControl(item.tag);
+        // A failed lookup does not prove a gap, so it is no reason to make other commands anew.
+        if (!found.ok()) return add(item);
+        if (found.value) {
+            if (!behindAdded_) return true;
+            // One that cannot be removed still works where it stands.
+            if (found.value->remove() != Status::Ok) return true;
+        }
+        // After a failed add the commands that follow stay put, so that they are not lost too.
+        behindAdded_ = add(item);
+        return behindAdded_;
+    }
+
+  private:
+    bool add(const Item& item) {
+        return AddBarControl(bar_, item.tag, ResString(item.caption), kControlButton, style_,
+                             item.picture) != nullptr;
+    }
+
+    CommandBar& bar_;
+    int32_t style_;
+    bool behindAdded_ = false;
+};
+
+// Sets the state of each command of a table, found by its tag since the user may have rearranged
+// the bar. Commands that need no presentation are always enabled; a missing one is skipped.
+template <size_t N>
+void setCommandStates(CommandBar& bar, const Item (&items)[N], bool presentationOpen) {
+    for (const Item& item : items) {
+        auto control = bar.findControl(item.tag);
+        if (control.ok() && control.value)
+            control.value->setEnabled(presentationOpen || !item.needsPresentation);
+    }
+}
+
 // nullptr when the Tools bar or the tagged popup cannot be got.
 std::shared_ptr<CommandBarControl> findPopup(Application& app) {
     auto tools = app.commandBar(kToolsBar);
@@ -162,11 +209,13 @@
         if (!bar.ok() || !bar.value) failure = bar.ok() ? Status::Failed : bar.status;
         items = bar.value;
     }
-    for (const Item& item : kMenuItems) {
-        if (failure != Status::Ok) break;
-        if (!AddBarControl(*items, item.tag, ResString(item.caption), kControlButton,
-                           kButtonCaption, item.picture))
+    if (failure == Status::Ok) {
+        CommandRow row(*items, kButtonCaption);
+        for (const Item& item : kMenuItems) {
+            if (row.place(item)) continue;
             failure = Status::Failed;
+            break;
+        }
     }
     if (failure == Status::Ok) return true;
 
@@ -204,11 +253,10 @@
         bar->setRowIndex(reg.GetDWORD(kValueToolBarRowIndex, row.ok() ? row.value : 0));
         bar->setVisible(true);
     }
-    // Buttons are tried on existing bars too, so a missing one is added again; a failed add is
-    // ignored.
-    for (const Item& button : kToolbarButtons)
-        AddBarControl(*bar, button.tag, ResString(button.caption), kControlButton, kButtonIcon,
-                      button.picture);
+    // Buttons are tried on existing bars too, so a missing one is added again in its order; a
+    // failed add is ignored.
+    CommandRow buttons(*bar, kButtonIcon);
+    for (const Item& button : kToolbarButtons) buttons.place(button);
 }
 
 void CheckFirstStart(Application& app) {
@@ -230,21 +278,9 @@
 
     if (auto popup = findPopup(app)) {
         auto items = popup->popupBar();
-        if (items.ok() && items.value) {
-            // Positions 1 and 2 are the viewer and slide show items, in the order kMenuItems adds
-            // them.
-            for (int32_t index : {1, 2}) {
-                auto item = items.value->control(index);
-                if (item.ok() && item.value) item.value->setEnabled(enabled);
-            }
-        }
-    }
-    if (auto bar = findToolbar(app)) {
-        for (std::string_view tag : {kTagButtonSlideExec, kTagButtonCardViewer}) {
-            auto button = bar->findControl(tag);
-            if (button.ok() && button.value) button.value->setEnabled(enabled);
-        }
-    }
+        if (items.ok() && items.value) setCommandStates(*items.value, kMenuItems, enabled);
+    }
+    if (auto bar = findToolbar(app)) setCommandStates(*bar, kToolbarButtons, enabled);
 }
 
 void RemoveCommands(Application& app) {
